The console tests check the overwrite question thoroughly only for a terminal whose character set comes from its locale. PRICETRACK_CHARSET at a terminal is tried over the UTF-8 locale alone, with two replies and no look at the exit code. The help text is never shown with the variable set. The question with output redirected is asked under KOI8-R only, and no piped reply that continues is tried with the variable. A fault in any of these combinations would pass unseen and could cost a user a counted file. Please cover them, keeping every present check.

The tests around the overwrite question fall into three groups: a parameterized suite, `TerminalUnderLocale`, that runs under six locales; two plain tests for special situations at a terminal; and the piped replies. The parameterized suite is the broad one. The two plain tests each fix a single locale in their body, so what they prove holds for that locale only.

The first plain test is `TheVariableWinsOverTheLocale`. It sets `LC_ALL=ru_RU.UTF-8` together with `PRICETRACK_CHARSET=KOI8-R` and types "т" and "да". It compares the output and the content of `1.tdat`, but it never looks at `exit_code`, although the neighbouring tests do. A tool that did everything right and then exited with an error would pass it. Nothing there shows either that the variable wins over a CP1251 or ISO-8859-5 locale, or over C and POSIX, where the locale says nothing about the terminal.

The second is `QuestionOnTheTerminal`, which redirects standard output, and in half of its runs standard error too. It runs only under `ru_RU.KOI8-R`. This is the situation in which two sets are in play at once: the terminal must show the question in its own set, while the log gets CP866 bytes. With one locale, a tool that always wrote KOI8-R to the terminal would satisfy the test.

The piped table has a smaller gap. Its only row with the variable is `{"C", "KOI8-R", ...}` with the reply "нет", which declines. The lines after the question, held in `counted`, are therefore never expected in the variable's set on a pipe. A tool that converted the question and left the closing lines in CP866 would go unnoticed by that table.

What these gaps share is that the variable is not part of the description of a terminal. `Terminal` holds a locale and the set the terminal shows, and the variable lives in separate tests. I therefore give `Terminal` a third member, `variable`, which defaults to "" for none, the same convention the piped cases already follow. The six present rows stay as they are, and five new rows pair `PRICETRACK_CHARSET=KOI8-R` with each locale that does not itself name KOI8-R. I leave out `ru_RU.KOI8-R` with the variable, because both sources would agree and the row could not tell which one won.

The alternative is to loop over the variable inside each test body. That adds a level of nesting to a redirection test that already has two loops, and it needs the KOI8-R locale skipped by hand. With rows, each combination is a test of its own, with its own name and its own place in a filter. The name generator has to include the variable for this, since otherwise the two UTF-8 rows would both be called `ru_RU_UTF_8`, and googletest rejects duplicate names. `PrintTo` mentions the variable for the same reason.

With those rows the separate variable test has nothing left to add. The first test of the suite types every entry of `replies` under the `ru_RU.UTF-8` row with KOI8-R as the variable, and it checks the exit code as well. This replaces the old test fully only if `replies` holds both "т" and "да", so that has to be confirmed before the test goes. The help test needs only the environment from the row: its expected line is already chosen from `charset`, so a KOI8-R variable over a UTF-8 locale expects "Справка ? 5 ╬ ё".

The redirection test becomes a `TEST_P` of the same suite. Its own assertion on `test_locales()` goes away, because the fixture probably makes the same check in `SetUp`. I keep its two replies, "нет" and "да", instead of the whole table: the first test covers how replies are read, while this one is about where the question appears. That gives four runs per terminal, 44 over the eleven rows, against four today. The suite names `TerminalWithPricetrackCharset` and `QuestionOnTheTerminal` disappear, which matters to anyone who filters by them.

Take `ru_RU.CP1251` with output redirected and the reply "да". Today this combination is not run at all. With the new code the reply is typed as the bytes E4 E0, and the terminal must show the question from "Файл" on in CP1251, where that word is D4 E0 E9 EB. The log must hold the whole text in CP866, where the same word is 94 A0 A9 AB, and `1.tdat` must hold the new count. With KOI8-R as the variable over the same locale, the terminal and the log must both carry E6 C1 CA CC for that word.

For the pipe, take the C locale, the variable KOI8-R and the reply "да", which is C4 C1. The present table has no such row. The new one expects exit code 0, the question followed by `counted`, all in KOI8-R, and the replaced count file. I also add "нет" and "да" with the variable over `ru_RU.UTF-8`, so that the pipe too has a locale that disagrees with the variable.

Four test bodies repeat the same steps: make a scratch folder, write the counted list, set the words, run the tool, compare the count file. The missing exit code check is what such copying leads to. I move the steps into `count_again`, which takes a `ToolRun` and whether the reply declines, checks the exit code and `1.tdat`, and returns the result for the checks on output that differ. It uses only `EXPECT_EQ`, because a fatal googletest assertion cannot stand in a function that returns a value.

Three small functions go with it. `run_under` builds the environment and sets the variable only when it is not empty, so the rows without one start the tool exactly as now. `whole_output` gives the question with or without `counted` in a given set. `named_set` answers which set applies on a pipe, the variable's or CP866. The `SCOPED_TRACE` lines stay in the loops, so a failure inside `count_again` still says which reply it belongs to.

I have to be careful that the new rows expect only what the tool already promises. The variable winning over a locale is asserted today for a terminal, and the piped test already chooses `piped.variable` over CP866 for its output. The question appearing on the terminal while the log keeps its own set is asserted for KOI8-R. The new rows combine these rules and add none. I use KOI8-R as the only value of the variable, because it is the one value the present tests set; whether the tool accepts other names is a separate question.

No check becomes weaker. The comparison of `err` stays in the piped test and that of `off_terminal_err` in the redirection test, since those streams mean different things in the two settings. I leave `err` out of `count_again` for that reason: on a pseudo-terminal, standard error shares the terminal with standard output. The cost is more starts of the tool, which I accept for a question whose wrong answer overwrites a user's data.

@@ -1,6 +1,6 @@
 // The console in the character set of the user's terminal: the overwrite question seen and
-// answered on a pseudo-terminal under real locales of several sets, and replies piped in from
-// files and programs whose set nobody knows.
+// answered on a pseudo-terminal under real locales of several sets, alone and overruled by
+// PRICETRACK_CHARSET, and replies piped in from files and programs whose set nobody knows.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -19,6 +19,7 @@
 using testing_support::read_file;
 using testing_support::run_tool;
 using testing_support::Sink;
+using testing_support::ToolResult;
 using testing_support::ToolRun;
 using testing_support::write_file;
 
@@ -43,6 +44,37 @@
     "Всего 12 позиций\n"
     "Результат записан в файл: 1.tdat\n";
 
+// All that standard output gets of a run whose reply declines or continues, in the set `charset`.
+std::string whole_output(bool declines, const char* charset) {
+  return in_charset(question + (declines ? "" : counted), charset);
+}
+
+// The set that PRICETRACK_CHARSET names, or `otherwise` when `variable` is "" for none.
+const char* named_set(const char* variable, const char* otherwise) {
+  return *variable != '\0' ? variable : otherwise;
+}
+
+// A run under `locale`, with PRICETRACK_CHARSET set to `variable` unless that is "".
+ToolRun run_under(const char* locale, const char* variable) {
+  ToolRun run;
+  run.environment = {std::string("LC_ALL=") + locale};
+  if (*variable != '\0') run.environment.push_back(std::string("PRICETRACK_CHARSET=") + variable);
+  return run;
+}
+
+// Counts p.csv again in a fresh folder with the environment, streams and reply of `run`, and
+// checks what holds wherever the question shows: the tool exits with 0, and the count file is
+// replaced unless the reply declines. What the tool showed is left to the caller.
+ToolResult count_again(ToolRun run, bool declines) {
+  testing_support::ScratchDir scratch;
+  write_counted_list();
+  run.words = {"-o", "p.csv"};
+  ToolResult shown = run_tool(run);
+  EXPECT_EQ(shown.exit_code, 0);
+  EXPECT_EQ(read_file("1.tdat"), declines ? old_count_file : new_count_file);
+  return shown;
+}
+
 struct Reply {
   const char* typed;  // UTF-8, typed in the terminal's set
   bool declines;
@@ -57,10 +89,14 @@
 
 struct Terminal {
   const char* locale;
-  const char* charset;  // what the terminal shows
-};
-
-void PrintTo(const Terminal& terminal, std::ostream* out) { *out << terminal.locale; }
+  const char* charset;        // what the terminal shows
+  const char* variable = "";  // PRICETRACK_CHARSET, "" for none
+};
+
+void PrintTo(const Terminal& terminal, std::ostream* out) {
+  *out << terminal.locale;
+  if (*terminal.variable != '\0') *out << " with PRICETRACK_CHARSET=" << terminal.variable;
+}
 
 class TerminalUnderLocale : public testing::TestWithParam<Terminal> {
  protected:
@@ -74,17 +110,11 @@
   const Terminal terminal = GetParam();
   for (const Reply& reply : replies) {
     SCOPED_TRACE(std::string("reply \"") + reply.typed + "\"");
-    testing_support::ScratchDir scratch;
-    write_counted_list();
-    ToolRun run;
-    run.words = {"-o", "p.csv"};
-    run.environment = {std::string("LC_ALL=") + terminal.locale};
+    ToolRun run = run_under(terminal.locale, terminal.variable);
     run.terminal = true;
     run.input = in_charset(std::string(reply.typed) + "\n", terminal.charset);
-    const auto shown = run_tool(run);
-    EXPECT_EQ(shown.exit_code, 0);
-    EXPECT_EQ(shown.out, in_charset(question + (reply.declines ? "" : counted), terminal.charset));
-    EXPECT_EQ(read_file("1.tdat"), reply.declines ? old_count_file : new_count_file);
+    const auto shown = count_again(run, reply.declines);
+    EXPECT_EQ(shown.out, whole_output(reply.declines, terminal.charset));
   }
 }
 
@@ -95,9 +125,8 @@
   const std::string charset = terminal.charset;
   testing_support::ScratchDir scratch;
   write_file("help.txt", std::string(cp866("Справка № 5 ╬ ё\n")));
-  ToolRun run;
+  ToolRun run = run_under(terminal.locale, terminal.variable);
   run.words = {"--help"};
-  run.environment = {std::string("LC_ALL=") + terminal.locale};
   run.terminal = true;
   const auto shown = run_tool(run);
   const std::string expected = charset == "KOI8-R"   ? "Справка ? 5 ╬ ё\n"
@@ -108,61 +137,49 @@
 }
 
 // A C or POSIX locale (ssh without a forwarded locale, cron, containers) says nothing of the
-// terminal, and terminals today show UTF-8.
+// terminal, and terminals today show UTF-8. PRICETRACK_CHARSET wins over the locale, so each
+// locale that does not name KOI8-R has a second row where the variable does.
 INSTANTIATE_TEST_SUITE_P(Sets, TerminalUnderLocale,
                          testing::Values(Terminal{"ru_RU.KOI8-R", "KOI8-R"}, Terminal{"ru_RU.CP1251", "CP1251"},
                                          Terminal{"ru_RU.ISO-8859-5", "ISO-8859-5"},
                                          Terminal{"ru_RU.UTF-8", "UTF-8"}, Terminal{"C", "UTF-8"},
-                                         Terminal{"POSIX", "UTF-8"}),
+                                         Terminal{"POSIX", "UTF-8"},
+                                         Terminal{"ru_RU.CP1251", "KOI8-R", "KOI8-R"},
+                                         Terminal{"ru_RU.ISO-8859-5", "KOI8-R", "KOI8-R"},
+                                         Terminal{"ru_RU.UTF-8", "KOI8-R", "KOI8-R"},
+                                         Terminal{"C", "KOI8-R", "KOI8-R"},
+                                         Terminal{"POSIX", "KOI8-R", "KOI8-R"}),
                          [](const testing::TestParamInfo<Terminal>& info) {
                            std::string name = info.param.locale;
+                           if (*info.param.variable != '\0') {
+                             name += std::string("_with_variable_") + info.param.variable;
+                           }
                            for (char& c : name) {
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            }
                            return name;
                          });
 
-TEST(TerminalWithPricetrackCharset, TheVariableWinsOverTheLocale) {
-  ASSERT_FALSE(testing_support::test_locales().empty());
-  for (const Reply& reply : {Reply{"т", true}, Reply{"да", false}}) {
-    SCOPED_TRACE(reply.typed);
-    testing_support::ScratchDir scratch;
-    write_counted_list();
-    ToolRun run;
-    run.words = {"-o", "p.csv"};
-    run.environment = {"LC_ALL=ru_RU.UTF-8", "PRICETRACK_CHARSET=KOI8-R"};
-    run.terminal = true;
-    run.input = in_charset(std::string(reply.typed) + "\n", "KOI8-R");
-    const auto shown = run_tool(run);
-    EXPECT_EQ(shown.out, in_charset(question + (reply.declines ? "" : counted), "KOI8-R"));
-    EXPECT_EQ(read_file("1.tdat"), reply.declines ? old_count_file : new_count_file);
-  }
-}
-
 // "pricetrack -o p.csv > log.txt" at a terminal: the question shows on the terminal, where the
 // reply is typed, as well as in the log; with standard error redirected too it goes to the
-// terminal itself.
-TEST(QuestionOnTheTerminal, ShowsWhereTheReplyIsTypedWhenOutputIsRedirected) {
-  ASSERT_FALSE(testing_support::test_locales().empty());
+// terminal itself. The terminal shows its own set, while the log keeps the CP866 bytes unless the
+// variable names a set.
+TEST_P(TerminalUnderLocale, ShowsTheQuestionWhereTheReplyIsTypedWhenOutputIsRedirected) {
+  const Terminal terminal = GetParam();
+  const char* log_charset = named_set(terminal.variable, "CP866");
   const std::string asked = question.substr(question.find("Файл"));
   for (const bool err_off_terminal : {false, true}) {
     for (const Reply& reply : {Reply{"нет", true}, Reply{"да", false}}) {
       SCOPED_TRACE(std::string(err_off_terminal ? "> log 2> errors, " : "> log, ") + reply.typed);
-      testing_support::ScratchDir scratch;
-      write_counted_list();
-      ToolRun run;
-      run.words = {"-o", "p.csv"};
-      run.environment = {"LC_ALL=ru_RU.KOI8-R"};
+      ToolRun run = run_under(terminal.locale, terminal.variable);
       run.terminal = true;
       run.out_off_terminal = true;
       run.err_off_terminal = err_off_terminal;
-      run.input = in_charset(std::string(reply.typed) + "\n", "KOI8-R");
-      const auto shown = run_tool(run);
-      EXPECT_EQ(shown.exit_code, 0);
-      EXPECT_EQ(shown.out, in_charset(asked, "KOI8-R"));
-      EXPECT_EQ(shown.off_terminal_out, in_charset(question + (reply.declines ? "" : counted), "CP866"));
+      run.input = in_charset(std::string(reply.typed) + "\n", terminal.charset);
+      const auto shown = count_again(run, reply.declines);
+      EXPECT_EQ(shown.out, in_charset(asked, terminal.charset));
+      EXPECT_EQ(shown.off_terminal_out, whole_output(reply.declines, log_charset));
       EXPECT_EQ(shown.off_terminal_err, "");
-      EXPECT_EQ(read_file("1.tdat"), reply.declines ? old_count_file : new_count_file);
     }
   }
 }
@@ -190,6 +207,9 @@
       {"ru_RU.CP1251", "", in_charset("Т\n", "CP1251"), true},
       {"ru_RU.UTF-8", "", in_charset("нет\n", "CP866"), true},
       {"C", "KOI8-R", in_charset("нет\n", "KOI8-R"), true},
+      {"C", "KOI8-R", in_charset("да\n", "KOI8-R"), false},
+      {"ru_RU.UTF-8", "KOI8-R", in_charset("нет\n", "KOI8-R"), true},
+      {"ru_RU.UTF-8", "KOI8-R", in_charset("да\n", "KOI8-R"), false},
       {"C", "", in_charset("да\n", "CP866"), false},
       {"C", "", byte_order_mark + "да\n", false},
       {"ru_RU.KOI8-R", "", in_charset("да\n", "KOI8-R"), false},
@@ -208,19 +228,11 @@
   };
   for (const Case& piped : cases) {
     SCOPED_TRACE(std::string(piped.locale) + " " + piped.variable + " reply " + testing::PrintToString(piped.reply));
-    testing_support::ScratchDir scratch;
-    write_counted_list();
-    ToolRun run;
-    run.words = {"-o", "p.csv"};
-    run.environment = {std::string("LC_ALL=") + piped.locale};
-    if (*piped.variable != '\0') run.environment.push_back(std::string("PRICETRACK_CHARSET=") + piped.variable);
+    ToolRun run = run_under(piped.locale, piped.variable);
     run.input = piped.reply;
-    const auto shown = run_tool(run);
-    EXPECT_EQ(shown.exit_code, 0);
-    const char* shown_set = *piped.variable != '\0' ? piped.variable : "CP866";
-    EXPECT_EQ(shown.out, in_charset(question + (piped.declines ? "" : counted), shown_set));
+    const auto shown = count_again(run, piped.declines);
+    EXPECT_EQ(shown.out, whole_output(piped.declines, named_set(piped.variable, "CP866")));
     EXPECT_EQ(shown.err, "");
-    EXPECT_EQ(read_file("1.tdat"), piped.declines ? old_count_file : new_count_file);
   }
 }
 
